In a revalidating run, a changed page is supposed to replace the one an earlier run stored. That fails when the new answer already sits in the disk cache but never reached the page store, for example because the previous run ended between the two writes. The server then confirms the cached copy, the page counts as not new, and the outdated HTML and headers stay in the project. Post-processing reads that old page, so noindex and canonical verdicts can be wrong. A revalidating run should bring such a stored page up to date and leave matching ones alone.

The decision to overwrite a stored page rests on one flag. In `run()`, `fresh` is `revalidate && !spider.lastFromCache()`, and it goes to `savePage` as the `replace` argument. A page the server sends anew in such a run therefore replaces the stored one, while any page served from the cache that goes to `savePage` is saved with `replace` false. In that case the store keeps whatever file it already has under that name.

This is right only as long as the cache and the page store hold the same answer, and nothing guarantees that. The engine updates its disk cache during `crawlNext()`, and the page store is written afterwards, in this loop. If the process is killed between the two, or if `savePage` fails and the routine returns early, the cache holds the new answer and the store still holds the old one.

The next revalidating run cannot repair this. The engine asks the server about the copy in the cache, using that copy's own validators, and the server answers that it has not changed. `lastFromCache()` is then true, `fresh` is false, and the old file stays. Every later revalidating run gets the same confirmation until the page changes on the server again.

Not every page is exposed. When the page store gives a page back whole, `keptWhole` is true and the text being crawled is the stored text itself, so there is nothing to replace. The exposed pages are those the disk cache keeps on its own. According to the engine's headers, these include pages whose exact text cannot be recovered from the store's CR LF form, such as pages with mixed line breaks. The present comment beside `setPageKeeper` says the cache needs no second copy, which is not true of those pages, so I correct it as well.

Take a page with mixed line breaks whose text was `<p>old</p>`, LF, `<p>x</p>`, CR LF, and is now `<p>new</p>` with the rest the same. The store holds the old text with both lines ended by CR LF, and the cache holds the new text. Under the present lines, a confirmed cached copy gives `fresh` false, `savePage` gets `replace` false, and the file still says `old`. Under the new lines, both stored forms are 22 bytes long, so the size check does not separate them. The byte comparison does, `newerInCache` becomes true, and the file says `new`.

A page can also change without its body changing. Suppose the HTML is identical but the server now sends `X-Robots-Tag: noindex`, and only the cache has that header. A comparison of text alone would find no difference, and the old record without the header would remain, although post-processing counts that header as a robots meta tag. For this reason I also compare the status and the header lines with the stored record.

The simplest alternative is to pass `replace` for every cached page in a revalidating run. That would be correct in content, but it would rewrite the file and append another record for each confirmed page that the cache keeps itself, in every run, even though nothing differs. Comparing first costs at most one read of the stored file and a look-up of its record for such a page, and writes only where the store is actually behind.

Another option is to write the page store before the cache. That order is decided inside the engine, not in this loop, and swapping it would only move the window in which an interruption leaves the two apart. It would also do nothing for projects that are already in this state, whereas a comparison repairs them on their next revalidating run.

I limit the check to `revalidate`. In such a run, a cached copy that is served has either just been confirmed by the server or was fetched earlier in the same run by the entry-point test, so it is the side to trust. Without revalidation nobody has confirmed the cached copy, and a disagreement does not say which side is newer. Those runs keep calling `savePage` with `replace` false, as they do now.

The text comparison has to use the store's own form, because the crawled text has its original line breaks and the file does not. `PageStore::htmlFileBytes` produces exactly the bytes that belong in the file, including the replacement of bytes that are not UTF-8. Comparing the raw text would report a difference for every page with a bare LF. If the file is missing or cannot be read, the text check reports no difference: `savePage` creates a missing file anyway, and an unreadable one gives no evidence that it is outdated.

The header comparison has a similar trap. A record is written as lines, and the headers describe names being put in lower case in the `.meta` files of earlier versions, so comparing the engine's lines directly could find a difference that is only one of form. I pass the current status and header lines through `metaLines` and `parseMeta`, which should give them the form a reader returns. Facts and seal are left out of that round trip because they describe the text, which is compared on its own. The referrer is also left out: it depends on which thread finds the link first, so including it would rewrite pages at random. A page without a record is judged by its text alone.

The saving condition changes shape but not meaning. It is currently one expression that negates a conditional and adds a second call behind an `||`. I split it into a `stored` result, followed by the rendering step, which runs only if the page was saved and either `htmlWasStored` is set or there is a rendering. The failure path is still entered when either step fails, and it still raises `onStoreError` and returns with `stopped` left clear. The page's text also becomes a named view, because the comparison and the save both need it.

The verdict kept on the frontier needs no change. It is recorded when `saved.written` is true, using `saved.meta`, and a replaced page takes that path just as one sent anew does. When the cached copy matches the store, `replace` stays false and post-processing reads the file if no verdict was kept, as it does today.

A test should crawl a page with mixed line breaks with the cache on, put an older text into its stored file, and then crawl again with `revalidate` set against a server that answers 304. The stored file should then hold the current text. A second case should change only the record, so that it lacks an `X-Robots-Tag` the cache has, and expect the header to be back afterwards. A third should leave cache and store in agreement and check that neither the file nor the logs change. The same outdated file in a run without `revalidate` should stay as it is, which pins the limit I chose.

@@ -5,11 +5,46 @@
 #include "engine/spider.h"
 #include "output/post_processor.h"
 
+#include <QFile>
 #include <QMetaObject>
 
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
+
+namespace {
+
+// Whether the page's .html file in the store holds another text than `utf8Html`. False where
+// the file is missing or cannot be read: there is nothing to compare then.
+bool storedTextDiffers(const QString& dataDir, const QString& url, QByteArrayView utf8Html) {
+    QFile file(PageStore::htmlFile(dataDir, url));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The store ends every line with CR LF, so the text is compared in that form.
+    const QByteArray expected = PageStore::htmlFileBytes(utf8Html);
+    if (file.size() != expected.size())
+        return true;
+    const QByteArray stored = file.readAll();
+    return file.error() == QFileDevice::NoError && stored != expected;
+}
+
+// Whether the page's record in the store gives another status or other header lines than
+// `meta`. False where the store keeps no record of the page. The referrer does not count: it
+// depends on which link to the page a run comes across first.
+bool storedAnswerDiffers(const PageStore::Reader& earlier, const QString& url,
+                         const PageMeta& meta) {
+    if (!earlier.hasMeta(url))
+        return false;
+    // Taken through the lines of a record, so that both sides have the form a reader gives.
+    PageMeta answer;
+    answer.status = meta.status;
+    answer.headerLines = meta.headerLines;
+    answer = PageStore::parseMeta(PageStore::metaLines(answer));
+    const PageMeta stored = earlier.meta(url);
+    return stored.status != answer.status || stored.headerLines != answer.headerLines;
+}
+
+} // namespace
 
 TScanThread::TScanThread(QObject* receiver) : receiver_(receiver) {}
 
@@ -89,7 +124,9 @@
         spider.setCacheHoldsOnlyThisRun(!cacheFromEarlierRuns);
         spider.setUpdateCache(true);
         spider.setRevalidate(revalidate);
-        // The page store keeps the text of each page; the cache needs no second copy.
+        // The page store keeps the text of each page; the cache needs a second copy only of a
+        // page whose exact text cannot be had back from there (mixed line breaks). The two
+        // copies of such a page can come apart: see where pages are saved below.
         spider.setPageKeeper([pages = pagesBefore(), &keptPageUrl](const std::string& url) {
             auto answer = pages->answer(url);
             if (answer)
@@ -117,6 +154,7 @@
                 redirected = false;
                 currentUrl = QString::fromStdString(spider.lastUrl());
                 const std::string& html = spider.lastHtmlRef();
+                const QByteArrayView text(html.data(), qsizetype(html.size()));
                 PageMeta meta;
                 meta.status = QString::number(spider.lastStatus());
                 meta.referrer = QString::fromStdString(spider.lastReferrer());
@@ -127,23 +165,32 @@
                     meta.seal = *seal;
                 const std::string& rendered = spider.lastRenderedHtmlRef();
                 QString error;
-                // A page the server sent anew (not a copy the cache held or the server
-                // confirmed) replaces what an earlier run stored. A page the page store gave
-                // back whole in this fetch is there as it is.
+                // A page the page store gave back whole in this fetch is there as it is.
+                const bool keptWhole = spider.lastFromCache() && keptPageUrl == spider.lastUrl();
+                // A page the server sent anew replaces what an earlier run stored.
                 const bool fresh = revalidate && !spider.lastFromCache();
-                const bool keptWhole = spider.lastFromCache() && keptPageUrl == spider.lastUrl();
+                // So does the disk cache's own copy where the store holds another answer. The
+                // cache is updated before the store, so a run that ended in between left the
+                // older page here, and what the server confirms is the cache's copy. Only a
+                // revalidating run knows that copy to be the current one.
+                const bool newerInCache =
+                    revalidate && spider.lastFromCache() && !keptWhole &&
+                    (storedTextDiffers(dataDir, currentUrl, text) ||
+                     storedAnswerDiffers(*pagesBefore(), currentUrl, meta));
                 PageStore::SaveOutcome saved;
                 saved.htmlWasStored = keptWhole;
-                if (!(keptWhole ? writer().keepStoredPage(currentUrl, &error)
-                                : savePage(currentUrl,
-                                           QByteArrayView(html.data(), qsizetype(html.size())),
-                                           &error, meta, fresh, &saved)) ||
-                    // A page new to the store has no earlier rendering to remove.
-                    ((saved.htmlWasStored || !rendered.empty()) &&
-                     !PageStore::saveRenderedPage(
-                         dataDir, currentUrl,
-                         QByteArrayView(rendered.data(), qsizetype(rendered.size())), &error))) {
+                bool stored = keptWhole ? writer().keepStoredPage(currentUrl, &error)
+                                        : savePage(currentUrl, text, &error, meta,
+                                                   fresh || newerInCache, &saved);
+                // A page new to the store has no earlier rendering to remove.
+                if (stored && (saved.htmlWasStored || !rendered.empty()))
+                    stored = PageStore::saveRenderedPage(
+                        dataDir, currentUrl,
+                        QByteArrayView(rendered.data(), qsizetype(rendered.size())), &error);
+                if (!stored) {
                     // The page is not reported and the routine ends here, "stopped" left clear.
+                    // Where the disk cache holds the page already, the next revalidating run
+                    // brings the store up to date (newerInCache).
                     QMetaObject::invokeMethod(
                         receiver_, [this, error] { if (onStoreError) onStoreError(error); },
                         Qt::BlockingQueuedConnection);
